The switchable-term test exercises the prior on the switch at a single covariance, 0.001. A robust pose graph or pose prior term that ignored its covariance argument and always used the matching weight of about 31.62 would pass. That covariance sets the price of turning a link off, so the test should show that the price follows it. Please check both robust terms at several covariances, including ones whose weights lie above and below 1. Hold the prior's residual and slope to a tolerance that suits each weight, and let a failure message state the covariance involved.

The test builds each robust term with one constant, kSwitchPriorCovariance, which is 0.001f. The expected weight is a second constant inside the test body, switchWeight, set to std::sqrt(1000.0). The two values agree, but nothing in the test varies them together. The relation between covariance and weight is therefore checked at one point only.

One point is too little to show that the argument is used at all. Suppose a factory dropped switchPriorCovariance and stored a fixed weight of 31.62277. The seventh residual at s = 0 would then be about 31.62, the slope with respect to the switch would be about -31.62, and both EXPECT_NEAR checks would pass. The covariance is the one setting that decides how expensive it is to turn a link off, so this is the mistake I most want the test to catch.

The contract is clear from the headers. switchPriorWeight returns the square root of the inverse variance, and the pose graph factory documents the same formula for its own prior. I can therefore state expected weights for other covariances without assuming anything new about the program.

I choose 0.25 and 4 to go with 0.001. Their weights are exactly 2 and 0.5, so the expected numbers can be read without a calculator, and they lie on either side of 1. A fixed weight can match only one of the three entries. I keep 0.001 because it gives a strong prior and because its float value is not exact, so it also exercises rounding.

Each covariance sits next to its expected weight in a small SwitchPrior record. I could call switchPriorWeight in the test instead, but then the expectation would come from the code under test, and an error in that function would cancel out. Writing the weight into the table keeps the reference independent. For 0.001f it stays std::sqrt(1000.0), as it is now.

The simplest structure is to make the prior part of Case and to build one pose graph case and one pose prior case for each entry of kSwitchPriors. The alternative is another loop around the checks, which would nest the body one level deeper and need a robust factory inside Case. With a flat list, the loop over cases keeps its shape and reads its weight from c.prior. The plain terms are then built and evaluated again for each covariance, which is a small amount of work for six cases.

The container has to change from an array to a std::vector, since the cases are now produced in a loop. Case holds two std::unique_ptr members, so it can be moved but not copied. push_back with a braced temporary moves the case in, and reallocation moves the existing ones. The file already includes the vector header, so no include is needed.

The tolerance needs attention as well. The present bound for the seventh row and its slope is an absolute 1e-4. Against a weight of 31.62 that is roughly 3e-6 in relative terms, but against a weight of 0.5 it would be 2e-4, which is far looser. I use 1e-6 times the weight instead. That gives about 3.2e-5 for the strongest prior, which is tighter than today, and 5e-7 for the weakest.

That bound still leaves room for single precision. For 0.001f, the float nearest to 0.001 shifts the weight by less than 1e-6, and rounding the weight and its product with 1 - s to float adds at most about 1e-6 each. The sum stays near 3e-6, about a tenth of the allowed 3.2e-5. For 0.25f and 4.0f the weights are exact in float, so rounding should hardly matter.

A concrete case shows the difference. Take the hypothetical term with the fixed weight and evaluate it at s = 0. Under the present checks it returns 31.62 where 31.62 is expected, and it passes. With the covariance 0.25 the expected seventh residual is 2, so the same term misses by more than 29 and fails. A correct term returns 2 there, which is a cost of 2, and 1.5 at s = 0.25. With the covariance 4 it returns 0.5 and 0.375 at the same two switch values.

The checks on the other rows gain something too, although their wording stays as it is. The first six residuals are still compared with s times the plain residual, and the pose Jacobians with s times the plain Jacobians, but now for each covariance. A prior weight that leaked into the link rows would show up there, because the plain reference does not know the covariance. The comparison of the switch column with the plain residual benefits in the same way.

Failure output also has to tell the cases apart, because the case name is now shared by three covariances. A bare number in the trace could be mistaken for a switch value, so I put a short label in front of the covariance with testing::Message. The comments that quote 31.62 and a cost of 500 remain true only for the first entry, so they need to name the covariance they refer to. I also say at the top of the test that the robust terms are built at several covariances and why.

@@ -3,6 +3,8 @@
  * matrix and poses. The robust form takes one more parameter block, the switch s, and returns a
  * seventh residual that prices turning the link off. The plain term is evaluated once per case,
  * and its residual and Jacobians, scaled by s, are the reference for each switch value.
+ * The robust terms are built with several covariances of the switch prior: the covariance sets the
+ * price of turning the link off and must leave the link itself alone.
  */
 #include "slam/optimizer/switchable_term.hpp"
 
@@ -23,9 +25,20 @@
 
 namespace {
 
-// The prior's weight is the square root of the inverse covariance: sqrt(1 / 0.001) = sqrt(1000),
-// about 31.62.
-constexpr float kSwitchPriorCovariance = 0.001f;
+// A covariance of the prior on the switch, with the weight that it must give: the square root of
+// the inverse covariance. The weight is stated here and not taken from switchPriorWeight, so the
+// reference stays independent of the code under test.
+struct SwitchPrior {
+  float covariance;
+  double weight;
+};
+
+// Weights on both sides of 1. A term that ignored its covariance could match one entry at most.
+const SwitchPrior kSwitchPriors[] = {
+    {0.001f, std::sqrt(1000.0)},  // about 31.62
+    {0.25f, 2.0},
+    {4.0f, 0.5},
+};
 
 util::RigidPose randomPose(std::mt19937& engine) {
   const std::vector<double> p = slamtest::randomVector(engine, 3, 1.0);
@@ -36,6 +49,7 @@
 
 // s = 1 must give the plain link and a free switch prior, s = 0 must remove the link at the price
 // ½·w_s² while the switch column keeps the unscaled error that decides whether to switch back.
+// The weight w_s must follow the covariance that the term was created with.
 TEST(SwitchableTerms, SwitchScalesTheTermAndPricesItsRemoval) {
   std::mt19937 engine(41);
   // A full matrix, 21 on the diagonal and 1 elsewhere, so each whitened row depends on all six
@@ -50,25 +64,32 @@
   const Blocks onePose = {twoPoses[0], twoPoses[1]};
   struct Case {
     const char* name;
+    SwitchPrior prior;
     std::unique_ptr<ceres::CostFunction> plain;
     std::unique_ptr<ceres::CostFunction> robust;
     Blocks poses;
   };
-  Case cases[] = {
-      {"pose graph",
-       slam::optimization::createPoseGraph3dErrorTerm(measurement, sqrtInformation),
-       slam::optimization::createPoseGraph3dRobustErrorTerm(
-           measurement, sqrtInformation, kSwitchPriorCovariance),
-       twoPoses},
-      {"pose prior",
-       slam::optimization::createPosePriorErrorTerm(measurement, sqrtInformation),
-       slam::optimization::createPosePriorRobustErrorTerm(
-           measurement, sqrtInformation, kSwitchPriorCovariance),
-       onePose},
-  };
-  const double switchWeight = std::sqrt(1000.0);
+  std::vector<Case> cases;
+  for (const SwitchPrior& prior : kSwitchPriors) {
+    cases.push_back({"pose graph",
+                     prior,
+                     slam::optimization::createPoseGraph3dErrorTerm(measurement, sqrtInformation),
+                     slam::optimization::createPoseGraph3dRobustErrorTerm(
+                         measurement, sqrtInformation, prior.covariance),
+                     twoPoses});
+    cases.push_back({"pose prior",
+                     prior,
+                     slam::optimization::createPosePriorErrorTerm(measurement, sqrtInformation),
+                     slam::optimization::createPosePriorRobustErrorTerm(
+                         measurement, sqrtInformation, prior.covariance),
+                     onePose});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "switch prior covariance " << c.prior.covariance);
+    const double switchWeight = c.prior.weight;
+    // Relative to the weight, so that a weak prior is held as tightly as a strong one.
+    const double switchTolerance = 1e-6 * switchWeight;
     Eigen::VectorXd plain;
     const std::vector<Eigen::MatrixXd> plainJacobians =
         slamtest::jacobiansOf(*c.plain, c.poses, &plain);
@@ -84,9 +105,10 @@
       // The bound scales with the plain residual instead of s times it, so it stays usable at s =
       // 0, where a purely relative comparison would demand an exact zero.
       EXPECT_LE((r.head(6) - s * plain).norm(), 1e-6 * plain.norm());
-      // At s = 0.25 the row is 0.75 * 31.62, about 23.72. At s = 0 it is the full weight, a cost
-      // of ½ * 1000 = 500.
-      EXPECT_NEAR(r(6), (1.0 - s) * switchWeight, 1e-4);
+      // For the covariance 0.001 the row is 0.75 * 31.62, about 23.72, at s = 0.25. At s = 0 it is
+      // the full weight, a cost of ½ * 1000 = 500. For the covariance 0.25 the same two rows are
+      // 1.5 and 2, and removing the link costs only ½ * 4 = 2.
+      EXPECT_NEAR(r(6), (1.0 - s) * switchWeight, switchTolerance);
       for (size_t k = 0; k < switchBlock; ++k) {
         EXPECT_LE((j[k].topRows(6) - s * plainJacobians[k]).norm(),
                   1e-6 * plainJacobians[k].norm());
@@ -96,7 +118,8 @@
       // The derivative of s * e by s is e itself, so this column is the same at all three switch
       // values, including 0.
       EXPECT_TRUE(j[switchBlock].topRows(6).isApprox(plain, 1e-6));
-      EXPECT_NEAR(j[switchBlock](6, 0), -switchWeight, 1e-4);
+      // The prior's row is linear in s, so its slope is the negative weight at every switch value.
+      EXPECT_NEAR(j[switchBlock](6, 0), -switchWeight, switchTolerance);
     }
   }
 }
